When the PNG benchmark runs with repetitions, the ratio table after the runs reflects only the last repetition of each benchmark, so one disturbed repetition can skew a file's ratios. If only aggregates are reported, the table has no rows at all. The ratios of repeated benchmarks should rest on the median CPU time in both cases. A run without repetitions should print the same table as now.

RatioReporter collects the times for the ratio table in ReportRuns. It accepts a run only when run_type is Run::RT_Iteration and no error occurred, and it stores the time under run.benchmark_name(). In Google Benchmark, the repetitions of one benchmark share that name, so each repetition overwrites the previous one and the last one wins. Nothing is combined. Aggregate rows are rejected, so the mean and median that the library has already computed never reach the table.

Take three repetitions of Ours with 2.4, 2.3 and 3.6 ms, while Libpng stays at 1.6 ms and Uncompress at 1.2 ms. The present code keeps 3.6 ms and prints 2.250 and 3.000. With the median of 2.4 ms, the same runs give 1.500 and 2.000. The second case is --benchmark_report_aggregates_only together with repetitions. The library then hands the reporter only the aggregate rows, so seconds stays empty. Every lookup in main yields 0, the check before the printf skips each file, and only the table's heading appears.

I let the median row through as well as the plain runs. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so the median of Ours/LOGO.png is stored as Ours/LOGO.png_median and cannot collide with an iteration's time. A small lookup on the reporter tries the median first and falls back to the plain name. I could gather all repetitions in a vector and compute the median here, but that would duplicate the library's statistics and still leave the table empty in aggregates-only mode, where no single repetition arrives. The mean would also be available in both modes, but one slow repetition pulls it up, and that is the very disturbance I want to keep out.

Without repetitions the library produces no aggregates, so the lookup falls back to the only run and the table is unchanged. Failed repetitions are still ignored. The library computes its statistics from the repetitions that succeeded and needs at least two of them, so with a single success the fallback uses that one time. A benchmark that was filtered out or always failed still gives 0, and its file still gets no row. The lookup uses find instead of operator[], so it can be const and adds no empty entries to the map.

The comments on ReportRuns and on the lookups in main describe the old rule, so they have to change too. A test of the reporter should feed it three iteration runs plus their aggregates and expect the median. It should then feed the aggregates alone and expect the same value, a single iteration run and expect that run's time, and a run with an error and expect 0. The printed median rows also make a manual check easy, because dividing two of them should give the ratio in the table, apart from rounding.

@@ -96,11 +96,20 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
-  // Only plain iteration runs without error are kept, so aggregate rows never overwrite a time. A
-  // later run of the same name replaces an earlier one.
+  // The time that stands for a benchmark in the ratio table: the median of its repetitions, or its
+  // only run when there is no median. 0 for a name that never ran or failed.
+  double TimeOf(const std::string& name) const {
+    auto found = seconds.find(name + "_median");
+    if (found == seconds.end()) found = seconds.find(name);
+    return found == seconds.end() ? 0.0 : found->second;
+  }
+  // Plain iteration runs and median rows are kept, both only without error. The library appends
+  // "_median" to the name of a median row, so it never overwrites the time of a plain run. With
+  // --benchmark_report_aggregates_only the aggregate rows are all that arrives here.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (wanted && !run.error_occurred) {
         seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
       }
     }
@@ -138,11 +147,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-20s %14s %18s\n", "file", "ours/libpng", "ours/uncompress");
   for (const char* name : kTextures) {
-    // operator[] yields 0 for a name that never ran or failed, and the check below drops that
-    // file's row.
-    const double ours = reporter.seconds[std::string("Ours/") + name];
-    const double theirs = reporter.seconds[std::string("Libpng/") + name];
-    const double floor = reporter.seconds[std::string("Uncompress/") + name];
+    // TimeOf yields 0 for a name that never ran or failed, and the check below drops that file's
+    // row.
+    const double ours = reporter.TimeOf(std::string("Ours/") + name);
+    const double theirs = reporter.TimeOf(std::string("Libpng/") + name);
+    const double floor = reporter.TimeOf(std::string("Uncompress/") + name);
     if (ours <= 0 || theirs <= 0 || floor <= 0) continue;
     // For example, 2.4 ms ours, 1.6 ms libpng and 1.2 ms uncompress print 1.500 and 2.000.
     std::printf("%-20s %14.3f %18.3f\n", name, ours / theirs, ours / floor);
